The tests for the drawer's file-system entries compare what a folder listing returns by name and by count alone. The drawer goes on from those returned nodes, so a listed node that lost its parent would have a wrong path and still pass. There is also no case for a folder that exists but may not be read, which should be shown yet yield no entries. Please cover both: the full paths of listed nodes one and two levels down, and an unreadable folder before and after its permissions are restored. The tests must also pass when run as root.

The present check on a listing walks `tree->visibleSubNodes()`, collects each `relativePath()`, sorts the names and compares them with the four expected ones. The line above it checks that `subNodes()` returns five entries. Both are worth keeping, but they look at the returned nodes only by name and number. Nothing there asks a listed node where it is.

That matters because a child node holds just its name and depends on its parent for the rest of its path. The class keeps a weak reference to itself so that it can hand itself on as the parent of the children it lists. If that step went wrong, the names would still be correct while the paths would not. The drawer makes nodes on demand, so it probably steps into a folder from the very node that a listing returned.

As an example, take a folder `outer` under the test's `root`, holding a folder `inner`, which in turn holds `leaf.txt`. A check in the present style sees the name `inner` and is satisfied, even if the node's `absolutePath()` came out as plain `inner`. The new case expects `root + "/outer/inner"` for that node and `root + "/outer/inner/leaf.txt"` for the node listed from it, so a lost parent fails at the first level and a wrong join at the second. I make the outer node as a temporary on purpose: once that statement ends, the listed child is what keeps its parent alive.

The second need is the unreadable folder. The class promises that unreadable entries are shown disabled and that such a folder lists nothing. A missing path or a dangling link also cannot be opened, but those fail for a different reason, namely that there is no target. A folder with mode 0 exists, is still a directory and still appears in its parent's listing; only opening it is refused. I therefore want the test to state all of these together: `box` lists `locked`, `isDirectory()` is true, `isReadable()` is false and `subNodes()` is empty.

Root is the awkward case, because it can read a folder whatever the mode says, and then the last two expectations would be wrong. I could compare `geteuid()` with 0, but a process can hold the same privilege without being root. Asking `access()` with `R_OK` about the folder itself tests the actual condition, so the two refusal checks run only when the system really refuses. The other checks in that test run in either case.

The mode has to be put back before the test ends. The fixture removes its temporary folder with `rm -rf`, and an ordinary user cannot empty a directory that is unreadable. Restoring 0755 also gives me one more useful check for free: a node has no field for a listing or a mode, so the same node must now be readable and list `inside.txt`. Under mode 0 that node gives an empty list to an ordinary user, and after the `chmod` it gives exactly one name. I use `EXPECT` for the checks in between, so that a failure there does not skip the restoring `chmod`.

The new case needs the same collecting and sorting of names that the present test does inline. Copying that loop would work, but comparing a listing by name is something two of the tests here want, so I move it into a static `sortedNames` on the fixture class. The existing comparison then calls it with the same expected vector, `Folder`, `broken`, `file.txt` and `link`, so that check is as strict as before. Sorting stays necessary because the order in which a file system returns entries is not something a test should rely on.

I keep the new cases as two separate tests with folders of their own instead of extending `tree`. Another entry there would change the count of five and the list of four names, and would mix unrelated reasons for failure. The comment at the top of the file should also mention the nodes that listings return, since the tests now cover them.

@@ -1,5 +1,5 @@
 // The drawer's file-system entries: paths from their parents, which entries
-// are shown and which can be opened.
+// are shown and which can be opened, and where the nodes of a listing lead.
 
 #include <gtest/gtest.h>
 
@@ -14,7 +14,18 @@
 
 namespace ZV_UNIT_ID {
 
-class NodeInfoTest : public zvtest::DesktopFixture {};
+class NodeInfoTest : public zvtest::DesktopFixture {
+protected:
+    // Sorted, since the file system may list its entries in any order.
+    static std::vector<std::string> sortedNames(const std::vector<std::shared_ptr<ZVNodeInfo> >& nodes)
+    {
+        std::vector<std::string> names;
+        for (const auto& n : nodes)
+            names.push_back(n->relativePath());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+};
 
 TEST_F(NodeInfoTest, PathsVisibilityAndKindsOfEntries)
 {
@@ -33,11 +44,8 @@
     ASSERT_EQ(0, symlink((root + "/nowhere").c_str(), (root + "/tree/broken").c_str()));
     std::shared_ptr<ZVNodeInfo> tree = makeZVNodeInfo(nullptr, root + "/tree");
     EXPECT_EQ(5u, tree->subNodes().size());
-    std::vector<std::string> shown;
-    for (auto& n : tree->visibleSubNodes())
-        shown.push_back(n->relativePath());
-    std::sort(shown.begin(), shown.end());
-    EXPECT_EQ((std::vector<std::string>{"Folder", "broken", "file.txt", "link"}), shown);
+    EXPECT_EQ((std::vector<std::string>{"Folder", "broken", "file.txt", "link"}),
+              sortedNames(tree->visibleSubNodes()));
 
     const struct {
         const char* name;
@@ -64,4 +72,40 @@
     EXPECT_FALSE(makeZVNodeInfo(tree, "")->isVisible());
 }
 
+TEST_F(NodeInfoTest, ListedNodesKnowTheirFullPaths)
+{
+    ASSERT_EQ(0, mkdir((root + "/outer").c_str(), 0755));
+    ASSERT_EQ(0, mkdir((root + "/outer/inner").c_str(), 0755));
+    std::ofstream(root + "/outer/inner/leaf.txt") << "x";
+    // The listed node alone keeps its parent from here on.
+    auto first = makeZVNodeInfo(nullptr, root + "/outer")->visibleSubNodes();
+    ASSERT_EQ(1u, first.size());
+    EXPECT_EQ(root + "/outer/inner", first[0]->absolutePath());
+    auto second = first[0]->visibleSubNodes();
+    ASSERT_EQ(1u, second.size());
+    EXPECT_EQ(root + "/outer/inner/leaf.txt", second[0]->absolutePath());
+}
+
+TEST_F(NodeInfoTest, UnreadableFolderIsShownButListsNothing)
+{
+    const std::string locked = root + "/box/locked";
+    ASSERT_EQ(0, mkdir((root + "/box").c_str(), 0755));
+    ASSERT_EQ(0, mkdir(locked.c_str(), 0755));
+    std::ofstream(locked + "/inside.txt") << "x";
+    ASSERT_EQ(0, chmod(locked.c_str(), 0));
+    std::shared_ptr<ZVNodeInfo> box = makeZVNodeInfo(nullptr, root + "/box");
+    EXPECT_EQ(std::vector<std::string>(1, "locked"), sortedNames(box->visibleSubNodes()));
+    std::shared_ptr<ZVNodeInfo> n = makeZVNodeInfo(box, "locked");
+    EXPECT_TRUE(n->isDirectory());
+    // Root may read it whatever its mode.
+    if (access(locked.c_str(), R_OK) != 0) {
+        EXPECT_FALSE(n->isReadable());
+        EXPECT_TRUE(n->subNodes().empty());
+    }
+    // The same node sees the change; TearDown needs it to empty the folder.
+    ASSERT_EQ(0, chmod(locked.c_str(), 0755));
+    EXPECT_TRUE(n->isReadable());
+    EXPECT_EQ(std::vector<std::string>(1, "inside.txt"), sortedNames(n->subNodes()));
+}
+
 } // namespace ZV_UNIT_ID
